The dynamic-area tests check the G6 text entry with a program list, and the G6 text entry over a serial line, with one accepted and one refused call each. Both calls are spelled out in full, so a reader must compare long argument lists to find the value that decides the result. State the shared arguments once per pair and make the deciding value obvious. The checks themselves must stay the same.

Two tests make the same kind of comparison: a library entry accepts one call and refuses another. The first uses zelDual_dynamicArea_AddAreaTxtDetails_WithProgram_6G, with 3 programs expected to give 0 and 513 programs expected to give -1. The second uses zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial, with speed 3 expected to give -1 and speed 2 expected to give 0. Each pair writes the whole argument list twice, and the value that matters sits near the start or near the end of it. If someone later changes the area number or the content in only one call of a pair, the two calls drift apart, and a -1 could then come from something other than the value under test.

I want each pair to go through one local lambda that takes only what varies. For the program list that is the font path and the program count, because the accepted call deliberately uses the upper-case path while the refused one uses test::kDejaVu. I keep that difference, since giving both calls the same font would change what the test exercises. For the serial entry the speed is the only parameter. The lambdas capture by reference, so they pass the same params, page and programs objects that the calls use today.

I considered helpers on the fixture, in the manner of a shared "add text" method. However, each of these argument lists belongs to a single test and depends on that test's local records, so a fixture method would need those records as parameters and would grow almost as long as the call itself. A table of cases is also a poor fit: the accepted calls use ASSERT_EQ because the command checks after them depend on success, while the refused calls use EXPECT_EQ. Keeping the macros at the call sites preserves that distinction and also leaves the line number of a failure pointing at the exact case.

The parameter types need some care. The count has to hold 513, so it is a uint16_t, which matches the element type of the programs array. The speed is a uint8_t, which holds both 2 and 3. Passing 513 therefore still hands the library 513, and the expected result is still -1; passing 2 to the serial lambda still hands the library 2, and the expected result is still 0. The order of the calls also stays as it is: the program list test accepts first and then refuses, while the serial test refuses first and then accepts.

No new case is needed, because this only restructures existing checks. The check after the program list pair, that exactly 2 dynamic commands arrived, still pins down that the call with 513 programs sends nothing. The comments about the upper-case path and the two known speeds move next to the short calls they explain, where the value and the reason can be read together.

@@ -133,16 +133,17 @@
     const TextPageParams_G6 page = text_params_g6(1, 1, 12, 1);
     // The list goes into the packet in the order given, 3, 1, 2, without sorting.
     const uint16_t programs[] = {3, 1, 2};
-    ASSERT_EQ(zelDual_dynamicArea_AddAreaTxtDetails_WithProgram_6G(
-                  kHost, port(), ZEL_SCREEN_ONE_COLOR, 3, &params, &page,
-                  "/USR/SHARE/FONTS/TRUETYPE/DEJAVU/DEJAVUSANS.TTF", "8", 3, programs),
-              0); // a path that only the lower-case test sees as a file: rendered, still 0
+    // The accepted and the refused call differ in the font path and the program count alone.
+    const auto add_for_programs = [&](const char *font, uint16_t programCount) {
+        return zelDual_dynamicArea_AddAreaTxtDetails_WithProgram_6G(
+            kHost, port(), ZEL_SCREEN_ONE_COLOR, 3, &params, &page, font, "8", programCount,
+            programs);
+    };
+    // A path that only the lower-case test sees as a file: rendered, still 0.
+    ASSERT_EQ(add_for_programs("/USR/SHARE/FONTS/TRUETYPE/DEJAVU/DEJAVUSANS.TTF", 3), 0);
     // 513 programs are refused with -1, and the command count below stays at 2, so nothing was
     // sent.
-    EXPECT_EQ(zelDual_dynamicArea_AddAreaTxtDetails_WithProgram_6G(
-                  kHost, port(), ZEL_SCREEN_ONE_COLOR, 3, &params, &page, test::kDejaVu, "8", 513,
-                  programs),
-              -1);
+    EXPECT_EQ(add_for_programs(test::kDejaVu, 513), -1);
     auto got = dynamic_commands();
     ASSERT_EQ(got.size(), 2u);
     auto decoded = sim::decode_dynamic(got[1].data, sim::DynamicFamily::G6);
@@ -360,13 +361,14 @@
     params.AreaWidth = 64;
     params.AreaHeight = 32;
     const TextPageParams_G6 page = text_params_g6(1, 1, 12, 1);
-    // Speed 3 gives -1. Speed 2 below is accepted.
-    EXPECT_EQ(zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial(tty, 3, ZEL_SCREEN_ONE_COLOR, 1,
-                                                              &params, &page, test::kDejaVu, "4"),
-              -1); // this entry knows two speeds only
-    ASSERT_EQ(zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial(tty, 2, ZEL_SCREEN_ONE_COLOR, 1,
-                                                              &params, &page, test::kDejaVu, "4"),
-              0);
+    // The refused and the accepted call differ in the speed alone.
+    const auto add_at_speed = [&](uint8_t speed) {
+        return zelDual_dynamicArea_AddAreaTxtDetails_6G_Serial(tty, speed, ZEL_SCREEN_ONE_COLOR, 1,
+                                                               &params, &page, test::kDejaVu, "4");
+    };
+    // This entry knows two speeds only: 3 gives -1, 2 is accepted.
+    EXPECT_EQ(add_at_speed(3), -1);
+    ASSERT_EQ(add_at_speed(2), 0);
     // The serial delete sends the same payload as the G5 delete over TCP.
     ASSERT_EQ(zelDual_dynamicArea_DelArea_6G_Serial(tty, 2, 1), 0);
     auto got = dynamic_commands();
